Host help mentions $TAVRO_DEVICE_SOCKET "or the default socket" but never says which path that is here, or whether anything is there. Have --help end with the actual socket path and whether a device seems to be running, so people know whether to start one first.

The closing paragraph of the help says that a program run from here joins the device on the variable in `kSocketVariable`, or on the default socket. It resolves neither. The default depends on the user's environment: `default_paths.h` puts it under `$XDG_RUNTIME_DIR`, or under a folder in `/tmp` named with the user's id. A person whose start by hand fails therefore has to work out the path before they can check whether a device is up.

`ProgramSocketPath()` already answers which socket a program should use, so I call it instead of reading the variable again and rebuilding the default here. That keeps the help in step with the rule that programs follow. This file probably links with its definition already, since the programs need that path to join a device, but the build still has to confirm it. For the second half I use `access` with `F_OK`, in keeping with the plain POSIX calls here. Connecting would be a stronger check, but the header promises that help starts nothing, and a connection could disturb the device.

The check has limits that the wording must respect. A killed device can leave its socket file behind, so a path that exists only means that a device is probably running. A failed `access` can also mean a folder the user may not search, so the text says that no socket is found, not that none exists. The path gets its own indented line outside `Wrapped`, like the `open` command, so that it is easy to copy.

With `TAVRO_DEVICE_SOCKET=/tmp/a.sock` and no such file, the present text ends at "as its command line." The new text goes on to print `/tmp/a.sock` and advises starting a device first. If a file exists at that path, it says instead that a device is probably running. A test should pin down both outcomes by pointing the variable at a missing path and at an existing one, and should check that the earlier text still comes first, unchanged.

@@ -51,6 +51,19 @@
   return !device.empty() && ::access(device.c_str(), X_OK) == 0 ? device + " ctl" : std::string("tavro-device ctl");
 }
 
+// The socket this program would join when run from this shell, and whether one is
+// there now. It only looks at the path: help joins no device and starts nothing.
+std::string SocketNote() {
+  std::string path = ProgramSocketPath();
+  std::string note = "\nThe socket it would join from this shell is\n  " + path + "\n";
+  // A device that was killed can leave its socket behind, so this is no proof.
+  if (::access(path.c_str(), F_OK) == 0)
+    return note + Wrapped("It is there now, so a device is probably running. If joining it fails, the "
+                          "socket may be left over from a device that was killed.");
+  return note + Wrapped("No socket is found there now, so start a device first (./run, or "
+                        "tavro-device).");
+}
+
 // The last component of a path.
 std::string FileName(const char* path) {
   std::string_view p = path ? path : "program";
@@ -87,6 +100,7 @@
   }
   text += "  " + Ctl() + " open " + open + "\n" +
           Wrapped("Run from here without --help, it joins the device on $" + std::string(kSocketVariable) +
-                  " (or the default socket) with its arguments, joined by blanks, as its command line.");
+                  " (or the default socket) with its arguments, joined by blanks, as its command line.") +
+          SocketNote();
   std::fputs(text.c_str(), stdout);
 }
